When FilterCore::Load gets a device-type manager from the component but then fails before the core takes that manager over, for example because the manager does not answer IPersistFile, the core keeps the creator. The component then stays loaded on behalf of a core that has no manager to offer, until the last Close or the core's destruction. A load that ends without a manager in the core, by a failure result or by an exception, should leave the core holding nothing of the component. Result codes, exceptions, the open count and the release order, manager before creator, must stay the same.

FilterCore::Load works in stages. It raises openCount_, returns at once when typeManager_ is already set, and otherwise finds the component path, makes a creator in creator_ and asks it for the manager. That manager lives in a local ComPtr while Load queries it for IPersistFile. So from the moment Create succeeds, the creator belongs to the core, while the manager still belongs only to the running call.

The cause of the problem is that split. Only one failure path cleans up: when Create itself fails, creator_.reset() runs before the return. The later exits do not do this. If the manager is null, Load returns E_UNEXPECTED with creator_ still engaged. If QueryPersistFile returns a failure, KD_RETURN_IF_FAILED leaves Load, the local manager is released, and creator_ stays. If QueryPersistFile throws through _com_issue_error, the same thing happens during unwinding.

How much each case matters differs. By its contract, a creator that got a success code without an object is left empty, so the E_UNEXPECTED case costs only an engaged optional around an empty creator. The IPersistFile cases are the real ones, because there the creator did load the component and holds the module. Load's contract also allows a _com_error for a path that cannot be converted, and that exit has the same shape if it happens before the manager is handed to the core.

As an example, take a component whose manager answers E_NOINTERFACE for IPersistFile, and a fresh core. With the present code, Load returns 0x80004002, openCount_ is 1, typeManager_ is null and creator_ holds a creator with the module loaded. If the caller tries Load again, openCount_ becomes 2, and a single Close brings it to 1, so the creator of the second attempt still remains. With the new code the first Load returns the same 0x80004002 with openCount_ at 1, but creator_ is empty when the call ends, and the second attempt leaves it empty too.

For a second example, suppose QueryInterface returns E_FAIL. QueryPersistFile throws a _com_error carrying 0x80004005, both now and afterwards. Today creator_ is still engaged when the exception reaches the caller; with the new code it is empty by then. The caller sees the same exception type and the same code.

I could add creator_.reset() before each failing return, as the Create branch does. That would not cover the exceptions, and the next early return would need someone to remember it. Catching and rethrowing in Load would cover them, but it is clumsy next to a small scope object. I also considered keeping the creator in a local until the end, but CComponentCreator can be neither copied nor moved, so it has to be made in place inside creator_. A guard that refers to the core's two members fits that constraint.

The guard, LoadGuard, needs no separate success flag. Its destructor looks at the core's manager: if there is none, the creator goes. That states the rule directly, namely that a core without a manager has no creator. It also respects the promise that the manager is kept even when the filter file fails to load, provided Load stores the manager before returning that result. I have to check that assignment at the end of Load, since it is what tells the guard to leave the creator alone.

The order of destruction matters here, because the manager's code lives in the module that the creator keeps loaded. I declare the guard before the local manager and the IPersistFile pointer, so C++ destroys those two first and the guard last. On every early exit, the component's objects are therefore released while the module is still held. The guard's own cleanup cannot disturb an exception in flight, because the creator's destructor is documented never to throw and ComPtr::reset is noexcept.

With the guard in place, the first half of Load can become a function of its own. CreateManager looks up the component path, emplaces the creator, calls Create and adopts the object. It returns the same codes as today: HRESULT_FROM_WIN32 of the path error, the failure of Create, or E_UNEXPECTED for a success without an object. It does not clean up the creator itself, and its comment says that this is left to the caller. The destructor and Close both spell out the manager-then-creator order by hand, so I give that pair one home in ReleaseComponent and let the guard use it as well.

I leave openCount_ alone. Lowering it on failure looks tempting, but the identifier conversions already call Close after a failed Load, so a failed Load counts as an open that its caller closes. With the new code, Close after such a failure finds both members empty, and resetting them again does nothing. What a caller could notice is only the timing: the creator's unload rules run when Load fails instead of at a later Close or in the destructor.

A test should use a component whose manager refuses IPersistFile, keep the core alive after Load returns E_NOINTERFACE, and check that the component is no longer held before any Close. A second case should make QueryInterface fail with another code and check both the _com_error and the released component. A third should let the manager load but the filter file fail, and check that DeviceTypeManager() is still non-null and usable. If the component records its release calls, the test should also confirm that the manager is released before the module goes.

@@ -5,6 +5,8 @@
 #include "ad/own_module.h"
 #include "ad/shared_data_folder.h"
 #include "kdplatform/return_if_failed.h"
+
+#include <optional>
 
 namespace keydepot::detail {
 namespace {
@@ -14,6 +16,31 @@
   return *table;
 }
 
+// Lets go of the component: the manager first, then the creator that keeps
+// the manager's module loaded.
+void ReleaseComponent(ComPtr<IAD_DeviceTypeMgr>& manager, std::optional<CComponentCreator>& creator) {
+  manager.reset();
+  creator.reset();
+}
+
+// Watches one load: when it ends, by return or by exception, with no manager
+// in the core, the creator goes too, so that a core without a manager does
+// not keep the component loaded.
+class LoadGuard {
+ public:
+  LoadGuard(ComPtr<IAD_DeviceTypeMgr>& manager, std::optional<CComponentCreator>& creator) noexcept
+      : manager_(manager), creator_(creator) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  ~LoadGuard() {
+    if (!manager_) ReleaseComponent(manager_, creator_);
+  }
+
+ private:
+  ComPtr<IAD_DeviceTypeMgr>& manager_;
+  std::optional<CComponentCreator>& creator_;
+};
+
 // IPersistFile of the manager; E_NOINTERFACE is a result, any other failure
 // is the COM-support error the caller does not catch.
 HRESULT QueryPersistFile(IAD_DeviceTypeMgr* manager, ComPtr<IPersistFile>* persist) {
@@ -22,6 +49,20 @@
   if (FAILED(hr)) _com_issue_error(hr);
   if (!*persist) return E_NOINTERFACE;
   return S_OK;
+}
+
+// Makes a creator in place and takes the device-type manager it obtains from
+// the component. On failure dropping the creator is left to the caller.
+HRESULT CreateManager(std::optional<CComponentCreator>& creator, ComPtr<IAD_DeviceTypeMgr>* manager) {
+  char componentPath[MAX_PATH];
+  if (DWORD error = GetComponentPath(componentPath)) return HRESULT_FROM_WIN32(error);
+  IAD_DeviceTypeMgr* created = nullptr;
+  creator.emplace();
+  KD_RETURN_IF_FAILED(creator->Create(componentPath, CLSID_ADDeviceTypeMgr, IID_IAD_DeviceTypeMgr,
+                                      reinterpret_cast<void**>(&created)));
+  *manager = ComPtr<IAD_DeviceTypeMgr>::Adopt(created);
+  // A component that answered with success but no object gives no manager.
+  return *manager ? S_OK : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -35,28 +76,15 @@
 
 std::shared_ptr<FilterCore> FilterCore::Unregister(DWORD handle) { return Filters().Unregister(handle); }
 
-FilterCore::~FilterCore() {
-  typeManager_.reset();
-  creator_.reset();
-}
+FilterCore::~FilterCore() { ReleaseComponent(typeManager_, creator_); }
 
 HRESULT FilterCore::Load() {
   ++openCount_;
   if (typeManager_) return S_OK;
-  char componentPath[MAX_PATH];
-  if (DWORD error = GetComponentPath(componentPath)) return HRESULT_FROM_WIN32(error);
-
-  IAD_DeviceTypeMgr* created = nullptr;
-  creator_.emplace();
-  const HRESULT made =
-      creator_->Create(componentPath, CLSID_ADDeviceTypeMgr, IID_IAD_DeviceTypeMgr, reinterpret_cast<void**>(&created));
-  if (FAILED(made)) {
-    creator_.reset();  // a creator that failed holds nothing
-    return made;
-  }
-  ComPtr<IAD_DeviceTypeMgr> manager = ComPtr<IAD_DeviceTypeMgr>::Adopt(created);
-  // A component that answered with success but no object gives no manager.
-  if (!manager) return E_UNEXPECTED;
+  // Declared first, so that it acts after the pointers below are released.
+  const LoadGuard guard(typeManager_, creator_);
+  ComPtr<IAD_DeviceTypeMgr> manager;
+  KD_RETURN_IF_FAILED(CreateManager(creator_, &manager));
 
   ComPtr<IPersistFile> persist;
   KD_RETURN_IF_FAILED(QueryPersistFile(manager.get(), &persist));
@@ -79,10 +107,7 @@
 
 HRESULT FilterCore::Close() {
   if (--openCount_ < 0) openCount_ = 0;
-  if (openCount_ == 0) {
-    typeManager_.reset();
-    creator_.reset();
-  }
+  if (openCount_ == 0) ReleaseComponent(typeManager_, creator_);
   return S_OK;
 }
 
